The text listing of a ledger prints its rows and stops. It does not say what balance a currency started from, or that older rows have been dropped, although the JSON listing carries both facts. Someone reading the text therefore cannot tell whether the history is complete or how the rows lead to the balance.

After the rows, the text listing should give one line per currency that has totals: the starting balance, the sum and number of dropped rows if there are any, the sum and number of kept rows, and the resulting balance. The JSON listing should stay as it is.

The two forms of the listing do not tell the same story. The JSON branch asks the store for `LedgerTotalsOf` each currency and writes `start`, `dropped` and `droppedRows`. The text branch only loops over `rows`, printing the id, time, currency, signed amount, balance, reason and, when there is one, the item. Apart from a first id above 1, nothing in the text hints that the ledger may once have held more than it prints, so a reader has to know about the JSON form to find out what was dropped.

This matters because the store keeps a bounded number of rows and folds the oldest into the totals. Once that happens, the text listing begins in the middle of the history with no sign of it but a first id above 1. Even before that, the starting balance has to be worked out by hand from the first row of each currency. The data is already available through `store` in this function, so the gap is purely one of presentation.

I want a closing line per currency in the text form. Suppose coins start at 1000 and have two kept rows, -100 and +150. Today the text shows those two rows, with balances 900 and 1050, and ends. With the new line it also says `coins: 1000 at the start, +50 in 2 rows kept, 1050 from the ledger`. Now suppose 40 older rows summing to -200 are gone and a single row of +50 is kept. The present text is that one row, whereas the new text adds `coins: 1000 at the start, -200 in 40 rows dropped, +50 in 1 row kept, 850 from the ledger`.

The last figure is the start plus the dropped sum plus the kept sum, which is how `ledger::Balance` describes its `expected` value. I could call `ledger::Check` to obtain it, but that takes default starting balances and compares against the stored balance, which is a different question from the one a listing answers. Adding up the rows already in hand is simple, and it also yields the count and sum of the kept rows, which the line needs anyway. The listing does not judge the stored balance, so the exit code is not touched in this branch.

I put the totals after the rows because a long listing leaves its end on the terminal, and because the row lines then keep their position and layout. A total line starts with the currency name and contains no tabs, while a row line starts with its id followed by a tab, so a script can tell them apart. A script that treats every line as a row will notice the extra lines, which is the visible cost of this change. Sending them to `err` would avoid that, but they are part of the report and would be lost when the output is saved to a file.

The edge cases follow from the optional that `LedgerTotalsOf` returns. A currency without totals gets no line, so a ledger that has never taken a row still prints nothing. The dropped part appears only when `droppedRows` is above zero, since a zero there would be noise on most ledgers. If one currency's rows have all been pushed out by the other's, its line still appears and says `+0 in 0 rows kept`, which is accurate. A count of one needs the singular word.

Two small pieces are worth sharing. The plus sign is written by hand because the stream writes only a minus, and the sums need the same treatment, so that expression and its explanation move into a helper that the row loop also uses. The amounts still go through the stream directly. Both listings should also go through the same currencies in the same order, so the pair of coins and stars gets one name, and the JSON loop uses it without any change to its output.

The callers I know of in the tests exercise the text check, the JSON listing and a missing folder, so a test of the text listing would be useful. It should pin the line for a currency with no dropped rows, then lower the bound with `SetLedgerLimit` and pin the line that includes the dropped part. It should also confirm that a currency with no totals produces no line and that the row lines keep their signs and tabs. How the store folds rows when the limit is lowered still has to be checked before fixing the exact numbers.

@@ -1,7 +1,7 @@
 /*
- * Prints either the rows of a kept ledger or a comparison of each balance with what the ledger
- * expects, as text or as one line of JSON. KeptStore supplies the store for the length of the
- * call, and the return value doubles as the exit code.
+ * Prints either the rows of a kept ledger with the totals of each currency, or a comparison of
+ * each balance with what the ledger expects, as text or as one line of JSON. KeptStore supplies
+ * the store for the length of the call, and the return value doubles as the exit code.
  */
 #include "session/ledger_report.h"
 
@@ -14,6 +14,37 @@
 
 namespace app {
 namespace {
+
+// The currencies in the order their totals are listed.
+constexpr std::string_view kCurrencies[] = {ledger::kCoins, ledger::kStars};
+
+// The stream writes only a minus, so the plus is added by hand: 50 prints as +50 and 0 as +0.
+const char* PlusOf(std::int64_t amount) {
+    return amount >= 0 ? "+" : "";
+}
+
+// What a number of rows add up to, and what became of them: "-200 in 40 rows dropped".
+void PrintSum(std::int64_t amount, std::int64_t rows, std::string_view state, std::ostream& out) {
+    out << PlusOf(amount) << amount << " in " << rows << (rows == 1 ? " row " : " rows ") << state;
+}
+
+// One line that leads from the starting balance of `currency` to the balance its rows give.
+void PrintTotals(std::string_view currency, const rt::LedgerTotals& totals,
+                 const std::vector<rt::LedgerRow>& rows, std::ostream& out) {
+    std::int64_t kept = 0;
+    std::int64_t keptRows = 0;
+    for (const rt::LedgerRow& row : rows) {
+        if (row.currency != currency) continue;
+        kept += row.amount;
+        ++keptRows;
+    }
+    out << currency << ": " << totals.start << " at the start, ";
+    if (totals.droppedRows > 0) {
+        PrintSum(totals.dropped, totals.droppedRows, "dropped, ", out);
+    }
+    PrintSum(kept, keptRows, "kept, ", out);
+    out << totals.start + totals.dropped + kept << " from the ledger\n";
+}
 
 nlohmann::ordered_json RowJson(const rt::LedgerRow& row) {
     return {{"id", row.id},         {"time", row.time},     {"currency", row.currency},
@@ -51,19 +82,23 @@
             for (const rt::LedgerRow& row : rows) j["rows"].push_back(RowJson(row));
             // A currency without totals is left out, and with none at all the "totals" key is
             // absent.
-            for (const auto currency : {ledger::kCoins, ledger::kStars})
+            for (const std::string_view currency : kCurrencies)
                 if (const auto totals = store->LedgerTotalsOf(currency))
                     j["totals"][std::string(currency)] = {{"start", totals->start},
                                                           {"dropped", totals->dropped},
                                                           {"droppedRows", totals->droppedRows}};
             out << j.dump() << '\n';
         } else {
-            // The stream writes only a minus, so the plus is added by hand: 50 prints as +50 and 0
-            // as +0. An empty item drops its tab too.
+            // An empty item drops its tab too.
             for (const rt::LedgerRow& row : rows)
                 out << row.id << '\t' << row.time << '\t' << row.currency << '\t'
-                    << (row.amount >= 0 ? "+" : "") << row.amount << '\t' << row.balance << '\t'
+                    << PlusOf(row.amount) << row.amount << '\t' << row.balance << '\t'
                     << row.reason << (row.item.empty() ? "" : '\t' + row.item) << '\n';
+            // The totals come last, where the end of a long listing leaves them in sight. A
+            // currency without totals gets no line.
+            for (const std::string_view currency : kCurrencies)
+                if (const auto totals = store->LedgerTotalsOf(currency))
+                    PrintTotals(currency, *totals, rows, out);
         }
     }
     return code;
